The rename tests in the preset bar suite repeat the same steps by hand: clicking the name box, editing the decay so that the bar hears of it, and typing a name and ending the edit with a key. They also disagree on what a committed rename means. The long-name test checks the stored name, the edited flag and the displayed name, while the renames after a cancelled edit and after a double click check much less. Remove the repetition and hold those three renames to the same full outcome. No existing check may be lost or weakened.

The tests here are short stories about a user, but much of their text is mechanics. A click on the name box is a `mouseDown` and a `mouseUp` at `kOnName`, written out once in `rightClickName` and twice more in the double-click test. Typing a name and ending the edit is a `type` followed by a `press`, and it appears in the long-name test, twice in the cancel test and once in the double-click test. The reader has to get past these pairs to see what distinguishes one case from the next.

The repetition also hides a real difference in strength. After committing the long name, `ACommittedNameRenamesAndCommitsThePreset` checks six things: the name box is back, the current preset and `storedBank[0]` both have the name, `editedFlags[0]` is 0, the name control shows the name, and its `edited` is false. The cancel test's second rename checks only `current().name` against "Room". The double-click test checks `current().name` against "Plate" and the name box. A rename that reached the current preset but not the stored bank would pass in both of those places.

So I want one statement of what a committed rename leaves behind, and I want all three renames to use it. `expectRenamedTo` holds the six checks with the expected name as its argument. The long-name test keeps exactly the checks it has now, and the other two gain the ones they lack. I expect the extra checks to pass because those tests confirm a typed name with Return just as the long-name test does, and that test already establishes the full outcome.

The cancel test shows the gain with values. Today, typing "Room" and pressing Return ends with one comparison, `current().name` equal to "Room". With the shared expectation the same input also requires `storedBank[0].name` to be "Room", `editedFlags[0]` to be 0 and the displayed `nameText` to be "Room" with no edited mark. That is worth having here, because this test sets the decay to 0.9 beforehand and sees the flag at 1 after the cancel. The second rename therefore has to clear a flag that is really set.

The long-name case shows why the helper takes the expected name separately from the typed one. The test types "Cathedral of a very long name", and the preset ends up with "Cathedral of a very lon", which is 23 characters. A helper that typed a name and then compared against the same string would be wrong for this input. I therefore keep typing and checking apart: `typeAndPress` receives what the user types, and `expectRenamedTo` receives what should come out.

`typeAndPress` takes the popup window, the name and the closing key. The key is a parameter because the cancel test types "Room" twice, once ending with `VKEY_ESCAPE` and once with `VKEY_RETURN`, and that difference is the whole point of the test. The window is a parameter because it comes from two sources: `rightClickName()` in the cancel test, and `desktop.window()` after the double click, where the test makes its own clicks. A helper that always began with a right click would not serve the second case.

The null check needs some care when it moves. `ASSERT_NE(window, nullptr)` inside a helper returns from the helper only, so the calling test would carry on after a missing popup. In the cancel and double-click tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes a missing window stop the test as it does today. The long-name test still asserts its window itself, because it reads `window->request.state.text` before typing anything, so its call to `typeAndPress` needs no wrapper.

For the mouse I add `clickName`, which takes the button word and does the press and the release. `rightClickName` keeps its job of comparing the window count before and after the click, and still answers null when no new popup appears. The double-click test becomes two calls, one with `kLButton` and one with `kLButton | kDoubleClick`, so the order of events reaching the screen is the same four as now. The check that one menu was requested still follows the second release.

The decay edit has a trap. Two tests call `storeParameter` and then `parameterChanged` on the bar, both with 0.9, and `editDecay` gathers that pair. The cancel test calls only `storeParameter`, so the bar is not told of the change. I leave that line alone: using the helper there would add a notification that the test does not make today, and would quietly alter what it exercises.

I also leave the checks of `AnUnchangedNameNeverTakesTheEditedMark` as they are. It presses Return without typing, so it does not fit `typeAndPress`, and its subject is the change of the displayed text from "Default  [EDIT]" to "Default". The full outcome probably holds there too, but confirming an untouched name is a slightly different case from the three where a new name is typed. I would want to check how the bar treats it before demanding more, so this test takes only the shared decay edit.

A table of parameterised cases would be another way to remove the repetition. I decide against it because the tests differ in their sequence of steps, not just in their data: one inspects the tags while the editor is shown, one cancels first, and one goes through the menu. Small helpers in the fixture keep each sequence readable in its own test. The cost is that a failed expectation is reported at a line inside `expectRenamedTo`. Each test that uses it calls it once, so the test name is enough to find the failing rename.

Since these are the tests themselves, what has to be pinned down is that nothing gets weaker. After the cancel, the checks on the name box, the name "Default", the decay of 0.9f and the flag of 1 stay in place before the second rename. The long-name test still compares the tags with the editor in place and the bare "Default" offered for editing. Every comparison that moves into the helper keeps its expected value for the test it came from.

@@ -17,15 +17,45 @@
         PresetBarTest::SetUp();
         ASSERT_TRUE(openEditor());
     }
+    // A press of these buttons on the name box, and the release.
+    void clickName(int32_t buttons)
+    {
+        screen().mouseDown(kOnName, buttons);
+        screen().mouseUp(kOnName, 0);
+    }
     // A right click on the name box, as a user asks for a rename.
     ScriptedPopupWindow* rightClickName()
     {
         const size_t before = desktop.windows.size();
-        screen().mouseDown(kOnName, VSTGUI::kRButton);
-        screen().mouseUp(kOnName, 0);
+        clickName(VSTGUI::kRButton);
         return desktop.windows.size() > before ? desktop.window() : nullptr;
     }
+    // Types a name into the popup, which must be there, and ends the edit
+    // with the key: Return commits it, Escape cancels it.
+    static void typeAndPress(ScriptedPopupWindow* window, const char* name, uint8_t key)
+    {
+        ASSERT_NE(window, nullptr);
+        window->type(name);
+        window->press(key);
+    }
+    // An edit of the current preset that the bar is told of.
+    void editDecay()
+    {
+        manager->storeParameter(kParamDecay, 0.9);
+        bar().parameterChanged(kParamDecay, 0.9);
+    }
     bool showsNameBox() { return tagsIn(bar().barContainer) == kBarWithNameBox; }
+    // What a committed rename of the first preset leaves: the name box is
+    // back, and the preset is stored under the name, without the edited mark.
+    void expectRenamedTo(const char* name)
+    {
+        EXPECT_TRUE(showsNameBox());
+        EXPECT_STREQ(current().name, name);
+        EXPECT_STREQ(manager->storedBank[0].name, name);
+        EXPECT_EQ(manager->editedFlags[0], 0);
+        EXPECT_STREQ(bar().nameControl->nameText, name);
+        EXPECT_FALSE(bar().nameControl->edited);
+    }
 
     static constexpr VSTGUI::CPoint kOnName{200, 9};
     const std::vector<int32_t> kBarWithNameBox{48, 49, 41, 20, 50, 51, 18};
@@ -34,28 +64,20 @@
 
 TEST_F(PresetBarRename, ACommittedNameRenamesAndCommitsThePreset)
 {
-    manager->storeParameter(kParamDecay, 0.9);
-    bar().parameterChanged(kParamDecay, 0.9);
+    editDecay();
     ScriptedPopupWindow* window = rightClickName();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(tagsIn(bar().barContainer), (std::vector<int32_t>{48, 49, 41, 20, 50, 51, 19}));
     // The bare name, without the edited mark.
     EXPECT_EQ(window->request.state.text, "Default");
 
-    window->type("Cathedral of a very long name");
-    window->press(VSTGUI::VKEY_RETURN);
-    EXPECT_TRUE(showsNameBox());
-    EXPECT_STREQ(current().name, "Cathedral of a very lon");
-    EXPECT_STREQ(manager->storedBank[0].name, "Cathedral of a very lon");
-    EXPECT_EQ(manager->editedFlags[0], 0);
-    EXPECT_STREQ(bar().nameControl->nameText, "Cathedral of a very lon");
-    EXPECT_FALSE(bar().nameControl->edited);
+    typeAndPress(window, "Cathedral of a very long name", VSTGUI::VKEY_RETURN);
+    expectRenamedTo("Cathedral of a very lon");
 }
 
 TEST_F(PresetBarRename, AnUnchangedNameNeverTakesTheEditedMark)
 {
-    manager->storeParameter(kParamDecay, 0.9);
-    bar().parameterChanged(kParamDecay, 0.9);
+    editDecay();
     EXPECT_STREQ(bar().nameControl->nameText, "Default  [EDIT]");
     ScriptedPopupWindow* window = rightClickName();
     ASSERT_NE(window, nullptr);
@@ -67,21 +89,15 @@
 TEST_F(PresetBarRename, ACancelledEditOnlyBringsTheNameBoxBack)
 {
     manager->storeParameter(kParamDecay, 0.9);
-    ScriptedPopupWindow* window = rightClickName();
-    ASSERT_NE(window, nullptr);
-    window->type("Room");
-    window->press(VSTGUI::VKEY_ESCAPE);
+    ASSERT_NO_FATAL_FAILURE(typeAndPress(rightClickName(), "Room", VSTGUI::VKEY_ESCAPE));
     EXPECT_TRUE(showsNameBox());
     EXPECT_STREQ(current().name, "Default");
     EXPECT_EQ(current().values[kParamDecay], 0.9f);
     EXPECT_EQ(manager->editedFlags[0], 1);
 
     // The next rename starts afresh.
-    window = rightClickName();
-    ASSERT_NE(window, nullptr);
-    window->type("Room");
-    window->press(VSTGUI::VKEY_RETURN);
-    EXPECT_STREQ(current().name, "Room");
+    ASSERT_NO_FATAL_FAILURE(typeAndPress(rightClickName(), "Room", VSTGUI::VKEY_RETURN));
+    expectRenamedTo("Room");
 }
 
 TEST_F(PresetBarRename, WithoutAPopupTheEditEndsAtOnce)
@@ -107,16 +123,11 @@
 {
     // The first press of a double click is a plain click: the modal preset
     // menu, dismissed here; the second asks for the rename.
-    screen().mouseDown(kOnName, VSTGUI::kLButton);
-    screen().mouseUp(kOnName, 0);
-    screen().mouseDown(kOnName, VSTGUI::kLButton | VSTGUI::kDoubleClick);
-    screen().mouseUp(kOnName, 0);
+    clickName(VSTGUI::kLButton);
+    clickName(VSTGUI::kLButton | VSTGUI::kDoubleClick);
     EXPECT_EQ(menus.requests.size(), 1u);
-    ASSERT_NE(desktop.window(), nullptr);
-    desktop.window()->type("Plate");
-    desktop.window()->press(VSTGUI::VKEY_RETURN);
-    EXPECT_STREQ(current().name, "Plate");
-    EXPECT_TRUE(showsNameBox());
+    ASSERT_NO_FATAL_FAILURE(typeAndPress(desktop.window(), "Plate", VSTGUI::VKEY_RETURN));
+    expectRenamedTo("Plate");
 }
 
 }  // namespace
